The LaneTrack tests leave half of the class's job unchecked. They set a caught mark but never read one back, and they never touch the shield's touch position at all. An entry's place in the map is compared only while the cursor is still at the first sample. The battle files its marks by that place, so a wrong one would mark the wrong weapon unnoticed.

Please cover both marks per sample, their survival when the cursor moves and is reset, their clearing when a longer song starts, and the place found from a moved cursor. Keep the existing checks.

CLaneTrack has two jobs: it finds the sample for a position from a cursor that follows the song, and it remembers what the player did to each weapon. The tests deal with the first job well and with the second hardly at all. A caught weapon is marked in the counting test, but the only consequence checked is that CountPassedWeapons leaves it out. IsCaught, SetTouchPosition and GetTouchPosition are not exercised.

The two jobs meet in SEntry::Index. The header stores Caught and Touched as plain vectors and reads and writes them at entry.Index, while Sample plays no part in that access. SEntry's operator== compares Sample alone, so comparing two whole entries would not notice a wrong Index either. The tests therefore have to check Index explicitly, and they have to do it where it can go wrong.

At present the Index check runs only in the table loop, straight after Start, when the cursor is at the first sample. There, an index counted from the cursor and an index counted from the start of the map are the same number. After CountPassedWeapons(150, &note) the cursor stands at the second sample, and from then on the test compares only Sample. Suppose FindSample returned a cursor-relative Index: position 201 would then give the third sample with Index 1 instead of 2. The present lines would still pass, because they ask only about position 50 and only for Sample. The new lines expect Index 1 at position 50 and Index 2 at position 201, so the second expectation would fail. After ResetCursor, position 50 must give Index 0 again.

To write these checks without clutter I want the expected values to be entries and not bare sample pointers. SamplesOf returns pointers, so the loop has to recover each index with std::find, and the counting test builds its entry by hand from std::next and a literal 3. I replace the helper with EntriesOf, which pairs each sample with its position in the list. The table then holds expected entries, and the loop compares Sample and Index directly. The case for position -1 becomes an empty entry whose Sample is null, and Index is still compared only when a sample is expected, since the header promises no particular Index for none. Keeping SamplesOf beside a second helper would work too, but both would walk the same list for the same purpose.

With std::next and std::find gone, the iterator header has no remaining use. The file does use std::vector, std::pair and the fixed-width integers by name, so I include the headers for those directly instead of relying on LaneTrack.h and gtest to bring them in.

The marks get a test of their own. It lays three samples at 0, 100 and 200 and marks them through the entries that FindSample returns, which is probably how the battle does it as well. FindSample(150) gives the second sample, which is marked caught. FindSample(250) gives the third, which gets the touch position 240. Reading back over the whole map must then give caught for Index 1 alone, and touch positions 0, 0 and 240. Checking the unmarked samples matters as much as checking the marked ones, because a mark that spreads to a neighbour is the likelier mistake.

Between setting and reading, the test moves the cursor with CountPassedWeapons(201, &note) and then calls ResetCursor. At 201 the first two stretches lie behind the position, but the second is caught, so the count is 1 and the note is 60. The header describes ResetCursor as going back to the first sample and says nothing about marks, while Start is the call that promises nothing caught or touched. I therefore expect the marks to survive the reset. I do not assert what a second count after ResetCursor returns, because the header leaves room for doubt about whether weapons are counted again then.

For the clearing I start the same track on a second map with four samples and expect every entry to be uncaught with touch position 0. A longer map is the more useful choice: the fourth sample has Index 3, which lies past the end of vectors sized for three samples. The vectors are accessed without a bounds check, so a Start that failed to resize them might show up only under a sanitizer, but the stale marks at Index 1 and 2 would fail plainly. I use a separate CAudioMap instead of calling Lay twice, since whether Lay empties the map first is not something this test should depend on.

One smaller gap sits in the counting test. After the second Start it expects four weapons at position 501 but ignores the note. The last weapon counted there is the one at 400, so note must be 67, and I pin that too. All of these expectations follow from the header's contract and from the steps already checked, so LaneTrack itself should need no change.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::vector<const CSample*> SamplesOf(const CAudioMap& map)
+// Every sample of the map with its place in it, as FindSample should give them.
+std::vector<CLaneTrack::SEntry> EntriesOf(const CAudioMap& map)
 {
-    std::vector<const CSample*> samples;
+    std::vector<CLaneTrack::SEntry> entries;
     for (const auto& sample : map.GetSamples())
-        samples.push_back(sample.get());
-    return samples;
+        entries.push_back({sample.get(), entries.size()});
+    return entries;
 }
 } // namespace
 
@@ -23,28 +26,31 @@
     EXPECT_FALSE(track.FindSample(0));
     map.Lay({{0, 60}, {100, 62}, {200, 64}});
     track.Start(map);
-    const std::vector<const CSample*> samples = SamplesOf(map);
-    const std::pair<int64_t, const CSample*> cases[] = {
-        {-1, nullptr},     {0, samples[0]},   {50, samples[0]},  {100, samples[0]},
-        {101, samples[1]}, {200, samples[1]}, {201, samples[2]}, {int64_t(1) << 40, samples[2]},
+    const std::vector<CLaneTrack::SEntry> entries = EntriesOf(map);
+    const std::pair<int64_t, CLaneTrack::SEntry> cases[] = {
+        {-1, {}},          {0, entries[0]},   {50, entries[0]},  {100, entries[0]},
+        {101, entries[1]}, {200, entries[1]}, {201, entries[2]}, {int64_t(1) << 40, entries[2]},
     };
     for (const auto& [position, expected] : cases)
     {
-        EXPECT_EQ(track.FindSample(position).Sample, expected) << position;
+        EXPECT_EQ(track.FindSample(position).Sample, expected.Sample) << position;
         if (expected)
         {
-            EXPECT_EQ(
-                track.FindSample(position).Index,
-                size_t(std::find(samples.begin(), samples.end(), expected) - samples.begin()));
+            EXPECT_EQ(track.FindSample(position).Index, expected.Index) << position;
         }
     }
 
     // From a moved cursor, earlier positions give the cursor's sample.
     int32_t note = 0;
     track.CountPassedWeapons(150, &note);
-    EXPECT_EQ(track.FindSample(50).Sample, samples[1]);
+    EXPECT_EQ(track.FindSample(50).Sample, entries[1].Sample);
+    EXPECT_EQ(track.FindSample(50).Index, 1u);
+    // Later ones are searched from there; Index still counts from the start of the map.
+    EXPECT_EQ(track.FindSample(201).Sample, entries[2].Sample);
+    EXPECT_EQ(track.FindSample(201).Index, 2u);
     track.ResetCursor();
-    EXPECT_EQ(track.FindSample(50).Sample, samples[0]);
+    EXPECT_EQ(track.FindSample(50).Sample, entries[0].Sample);
+    EXPECT_EQ(track.FindSample(50).Index, 0u);
 }
 
 TEST(LaneTrack, CountPassedWeaponsCountsEachUncaughtWeaponOnce)
@@ -60,7 +66,7 @@
     map.Lay({{0, 60}, {100, 62}, {200, 0}, {300, 65}, {400, 67}, {500, 69}});
     ASSERT_EQ(map.GetWeaponCount(), 5);
     track.Start(map);
-    track.SetCaught({std::next(map.GetSamples().begin(), 3)->get(), 3});
+    track.SetCaught(EntriesOf(map)[3]);
 
     struct SStep
     {
@@ -84,4 +90,36 @@
     // A new song: nothing caught, the cursor at the start.
     track.Start(map);
     EXPECT_EQ(track.CountPassedWeapons(501, &note), 4);
+    EXPECT_EQ(note, 67);
 }
+
+TEST(LaneTrack, MarksStayWithTheirSampleUntilTheNextStart)
+{
+    CAudioMap map;
+    map.Lay({{0, 60}, {100, 62}, {200, 64}});
+    CLaneTrack track;
+    track.Start(map);
+    track.SetCaught(track.FindSample(150));
+    track.SetTouchPosition(track.FindSample(250), 240);
+
+    // Moving the cursor, forward or back, leaves the marks alone.
+    int32_t note = 0;
+    EXPECT_EQ(track.CountPassedWeapons(201, &note), 1);
+    EXPECT_EQ(note, 60);
+    track.ResetCursor();
+    for (const auto& entry : EntriesOf(map))
+    {
+        EXPECT_EQ(track.IsCaught(entry), entry.Index == 1) << entry.Index;
+        EXPECT_EQ(track.GetTouchPosition(entry), entry.Index == 2 ? 240 : 0) << entry.Index;
+    }
+
+    // A new, longer song: no sample is caught or touched.
+    CAudioMap longer;
+    longer.Lay({{0, 60}, {100, 62}, {200, 64}, {300, 65}});
+    track.Start(longer);
+    for (const auto& entry : EntriesOf(longer))
+    {
+        EXPECT_FALSE(track.IsCaught(entry)) << entry.Index;
+        EXPECT_EQ(track.GetTouchPosition(entry), 0) << entry.Index;
+    }
+}
